The side-by-side tests run quendal-cli on a capture behind radiotap, Prism, AVS and PPI headers, and on one cut to 96 bytes a frame, but always as a pcap file. Captures are also stored as pcapng, often compressed, and a fault in reading Prism, AVS or cut frames from such a file would pass unnoticed here. Run the same five captures stored as pcapng, plain and gzip-compressed. Check that capture-info reports the same link type, counts and times as for the pcap, and that a scan logs the same networks. Existing cases must keep their names and checks.

The parameter of these tests, SideBySide, describes a capture by its header, its snap length, the link type line that capture-info should print, and two facts about how signals and bad checksums are handled. It has no field for the kind of file that holds the packets. MakeCapture always writes side.pcap and returns that path, so each of the five values given to CaptureSideBySideTest is a pcap file.

That leaves a real gap. A pcap file states one link type in its file header, while a pcapng file states it per interface and stores each packet in a block with its own timestamp and length fields. A reader can be right about Prism or AVS in one format and wrong in the other. Smaller hand-made pcapng cases probably exist elsewhere in these tests, but this capture, with its seven networks, its four header types and its cut frames, goes through pcap alone.

The cleanest place for the choice is the parameter itself. I give SideBySide a last member, container, with the default Container::Pcap. Since the member has a default, kRadiotap, kPrism, kPpi and kCutRadiotap keep their initializers and still mean a pcap file. The airodump-ng suite, which is instantiated from those constants, therefore goes on reading exactly what it reads today.

The next question is how to get a pcapng file. Asking scapy for one would tie the tests to whichever pcapng writer the installed version has, and a converter such as editcap would be one more program to install. The capture fixture already has PcapngSection, which builds a section from interfaces and packets and accepts an original length per packet. What is missing is a way to take a pcap file apart, and that is a short loop over fixed-size headers with GetU32LE.

Converting the file also gives a better comparison than generating a second capture. The frames in the pcapng are byte for byte those of the pcap, so any difference in the results comes from how the program reads the container. If I had the script produce both files separately, I would first have to show that both runs of the script agree.

Here is one record of the capture cut to 96 bytes. Suppose its stamp is 1715342400 seconds and 250000 microseconds, its stored size is 96, and its length on the air is 150. PcapngOf makes a packet with stamp 1715342400250000, 96 bytes of frame and originalSize 150. PcapngSection writes that as a block of 128 bytes: 12 of block framing, 20 of packet fields and the 96 bytes of the frame. Dropping the 150 would make the frame look whole and would lose the count of frames cut by the snap length, so the original length has to be carried over.

Timestamps need the same care. The interface is written without a resolution option, and the fixture treats that as microseconds, which matches a pcap file with the magic number 0xA1B2C3D4. PcapngOf accepts that magic number and no other. A nanosecond pcap or a byte-swapped one returns an empty result, and the test then fails with a message instead of comparing wrong times. I do not add support for those variants, because the airodump-ng cases read the same file and suggest that it is an ordinary microsecond pcap.

The loop must also stay within the buffer. It compares the remaining size with the 16 bytes of a record header, and then with the frame size stated in that header, before it copies anything. A file that ends inside a record gives an empty result. Quietly dropping the last packet would be worse, since the later mismatch in counts would look like a fault in the program.

For the compressed form I run gzip on side.pcapng itself. By default gzip replaces its input with side.pcapng.gz, so the plain file is gone by the time the program runs. The test needs gzip in that case alone, so the requirement is conditional, and a machine without gzip can still run the plain pcapng cases. I compress the pcapng and not the pcap, because this covers both layers in one case.

I considered adding the new parameters to the existing CaptureSideBySideTest and decided against it. That suite checks fixed names and a few fixed signals, and it would repeat those checks without saying whether the two containers agree. A separate suite, ContainerSideBySideTest, can read the pcap and the pcapng in the same folder and compare them directly, while the pcap keeps its fixed expectations where they are.

The comparison of capture-info output starts at the link type line, because the text before it contains the file name and has to differ. From there on, the whole text must match, including the stamps of the first and last frames. Two equally broken outputs would also match, so I first check that the output for the pcap contains the expected link type line and reports seven networks heard.

For the scan I compare the best signal, name, channel, mode and security of each network, which are fields 4, 10, 12, 13 and 14 of the dump. Those are the fields that describe what was heard. I leave the other fields out, because some of them may depend on the run and I do not need them to show that the packets were read alike. The number of networks must be seven on both sides, so an extra network fails the test as well.

The AVS capture is currently written inline in the list of values. I give it the name kAvs, so that both suites use one definition. InPcapng then goes through the five captures and the two pcapng forms, which gives ten new cases. The new suite does not run airodump-ng at all. That program probably does not read pcapng with its own file reader, and the question here is only whether quendal-cli agrees with itself.

Finally, NameOf has to tell the new cases apart, since gtest requires unique names within a suite. The cut radiotap capture is named radiotap96 today and would have that same name in both pcapng forms. With the container appended, the new cases become radiotap96pcapng and radiotap96pcapngGzip, while a pcap case appends nothing and keeps its present name, so any filter that selects an existing case still works. The suffixes contain only letters, which gtest accepts in parameter names.

@@ -1,6 +1,7 @@
 // quendal-cli on 802.11 captures, run as a user runs it: capture-info, a scan on --wlan pcap:FILE, and
 // the same capture read by airodump-ng side by side.
 
+#include "platform/base/LittleEndian.h"
 #include "tests/netlog/ExternalTool.h"
 #include "tests/platform/wlan/capture/CaptureFixture.h"
 #include "tests/tools/capture/CCaptureCliTest.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +25,44 @@
 const std::string kPython = "/usr/bin/python3";
 
 class CaptureCommandsTest : public CCaptureCliTest {};
+
+// The file that holds a capture's packets.
+enum class Container { Pcap, Pcapng, PcapngGzip };
+
+Bytes ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The packets of a little-endian microsecond pcap as a pcapng section of the same link type, with their
+// stamps and their lengths on the air; empty when the bytes are no such pcap or end inside a record.
+Bytes PcapngOf(const Bytes& pcap)
+{
+    constexpr size_t kFileHeader = 24;
+    constexpr size_t kRecordHeader = 16;
+    if (pcap.size() < kFileHeader || GetU32LE(pcap.data()) != 0xA1B2C3D4)
+        return {};
+    PcapngInterface interface;
+    interface.linkType = static_cast<uint16_t>(GetU32LE(pcap.data() + 20));
+    std::vector<PcapngPacket> packets;
+    for (size_t at = kFileHeader; at < pcap.size();) {
+        if (pcap.size() - at < kRecordHeader)
+            return {};
+        const BYTE* header = pcap.data() + at;
+        const size_t size = GetU32LE(header + 8);
+        at += kRecordHeader;
+        if (pcap.size() - at < size)
+            return {};
+        PcapngPacket packet;
+        packet.stamp = GetU32LE(header) * 1000000ull + GetU32LE(header + 4);
+        packet.frame.assign(header + kRecordHeader, header + kRecordHeader + size);
+        packet.originalSize = GetU32LE(header + 12);
+        packets.push_back(packet);
+        at += size;
+    }
+    return PcapngSection({interface}, packets);
+}
 
 } // namespace
 
@@ -241,11 +282,33 @@
     const char* linkTypeLine;
     bool peerSignal; // airodump-ng 1.7 reads no signal of a Prism or PPI header (its Power reads 0)
     bool badFcsTold; // Prism and AVS headers have no flag for a failed checksum
+    Container container = Container::Pcap;
 };
 
 class CaptureSideBySideTest : public CaptureCommandsTest, public ::testing::WithParamInterface<SideBySide> {
 protected:
-    // The capture made by scapy; empty, with the test failed, when it could not be made.
+    // The pcap stored in the container of the test's parameter; empty, with the test failed, when it could
+    // not be stored so. gzip leaves only the compressed file.
+    std::string InContainer(const std::string& pcap)
+    {
+        if (GetParam().container == Container::Pcap)
+            return pcap;
+        const Bytes section = PcapngOf(ReadBytes(pcap));
+        if (section.empty()) {
+            ADD_FAILURE() << pcap << " is not a whole little-endian microsecond pcap";
+            return "";
+        }
+        const std::string pcapng = PathOf("side.pcapng");
+        WriteBytes(pcapng, section);
+        if (GetParam().container == Container::Pcapng)
+            return pcapng;
+        int status = 0;
+        std::string said = RunTool("gzip '" + pcapng + "'", &status);
+        EXPECT_EQ(0, status) << said;
+        return status == 0 ? pcapng + ".gz" : "";
+    }
+
+    // The capture made by scapy, in its container; empty, with the test failed, when it could not be made.
     std::string MakeCapture()
     {
         const std::string capture = PathOf("side.pcap");
@@ -254,7 +317,7 @@
                                        "' " + GetParam().header + " " + std::to_string(GetParam().snapLength),
                                    &status);
         EXPECT_EQ(0, status) << made;
-        return status == 0 ? capture : "";
+        return status == 0 ? InContainer(capture) : "";
     }
 
     // airodump-ng's CSV rows by lower-case BSSID.
@@ -415,9 +478,56 @@
     }
 }
 
+// The captures stored as pcapng beside the pcap they come from.
+class ContainerSideBySideTest : public CaptureSideBySideTest {
+protected:
+    // What capture-info prints from the link type on; the file's name stands before it.
+    std::string InfoFromLinkType(const std::string& capture)
+    {
+        int status = 0;
+        const std::string info = Cli("capture-info '" + capture + "'", &status);
+        EXPECT_EQ(0, status) << info;
+        const size_t start = info.find("link type: ");
+        return start == std::string::npos ? "" : info.substr(start);
+    }
+};
+
+// The same packets give the same link type, counts, times and networks from a pcapng, plain or
+// compressed, as from the pcap.
+TEST_P(ContainerSideBySideTest, GivesWhatThePcapGives)
+{
+    if (GetParam().container == Container::PcapngGzip)
+        REQUIRE_TOOLS("gzip");
+    REQUIRE_MACHINE(std::system((kPython + " -c 'import scapy' 2>/dev/null").c_str()) == 0,
+                    "python3-scapy is not installed");
+    const std::string capture = MakeCapture();
+    ASSERT_NE("", capture);
+    const std::string pcap = PathOf("side.pcap");
+    ASSERT_NE(pcap, capture);
+
+    const std::string info = InfoFromLinkType(pcap);
+    EXPECT_TRUE(info.starts_with(std::string(GetParam().linkTypeLine) + "\n")) << info;
+    EXPECT_NE(std::string::npos, info.find("networks heard: 7\n")) << info;
+    EXPECT_EQ(info, InfoFromLinkType(capture));
+
+    Logged fromPcap = ScanAndDump(pcap, 40);
+    Logged fromPcapng = ScanAndDump(capture, 40);
+    ASSERT_EQ(7u, fromPcap.size());
+    ASSERT_EQ(7u, fromPcapng.size());
+    for (const auto& [bssid, f] : fromPcap) {
+        SCOPED_TRACE(bssid);
+        ASSERT_EQ(1u, fromPcapng.count(bssid));
+        // bestRssi, ssid, channel, mode and security.
+        for (size_t field : {4u, 10u, 12u, 13u, 14u})
+            EXPECT_EQ(f[field], fromPcapng[bssid][field]) << "field " << field;
+    }
+}
+
 std::string NameOf(const ::testing::TestParamInfo<SideBySide>& info)
 {
-    return std::string(info.param.header) + std::to_string(info.param.snapLength);
+    const Container container = info.param.container;
+    const char* ending = container == Container::Pcap ? "" : container == Container::Pcapng ? "pcapng" : "pcapngGzip";
+    return std::string(info.param.header) + std::to_string(info.param.snapLength) + ending;
 }
 
 constexpr SideBySide kRadiotap{"radiotap", 65535, "link type: 127 (radiotap)", true, true};
@@ -425,11 +535,24 @@
 constexpr SideBySide kPpi{"ppi", 65535, "link type: 192 (PPI)", false, true};
 constexpr SideBySide kCutRadiotap{"radiotap", 96, "link type: 127 (radiotap)", true, true};
 
+constexpr SideBySide kAvs{"avs", 65535, "link type: 163 (AVS)", false, false};
+
+// Every capture as pcapng, plain and compressed.
+std::vector<SideBySide> InPcapng()
+{
+    std::vector<SideBySide> all;
+    for (SideBySide capture : {kRadiotap, kPrism, kAvs, kPpi, kCutRadiotap}) {
+        for (Container container : {Container::Pcapng, Container::PcapngGzip}) {
+            capture.container = container;
+            all.push_back(capture);
+        }
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, CaptureSideBySideTest,
-                         ::testing::Values(kRadiotap, kPrism,
-                                           SideBySide{"avs", 65535, "link type: 163 (AVS)", false, false}, kPpi,
-                                           kCutRadiotap),
-                         NameOf);
+                         ::testing::Values(kRadiotap, kPrism, kAvs, kPpi, kCutRadiotap), NameOf);
+INSTANTIATE_TEST_SUITE_P(Headers, ContainerSideBySideTest, ::testing::ValuesIn(InPcapng()), NameOf);
 // airodump-ng 1.7 reads no AVS capture.
 INSTANTIATE_TEST_SUITE_P(Headers, AirodumpSideBySideTest, ::testing::Values(kRadiotap, kPrism, kPpi, kCutRadiotap),
                          NameOf);
